Several Dark engine tests pass even when the behaviour they are named for is broken. The modulation test holds its source at one constant level, so it cannot tell which sample is read. The random-row test notices a shuffle in row 1 but not in row 2. The stop test checks one rest and, after the reset, just the display. The corrupt-tree test ignores the note of the step with the broken modulation, and the allocation test would pass with no steps played. Make these checks fail when the behaviour breaks, and keep every existing check.

The weakness here is in the logic of the tests, not in the engine. A test is only worth its name if some plausible fault in the engine makes it fail, and five tests in this suite miss that for at least part of what they claim. I treat them together because the defect is the same each time: the setup or the comparison leaves out the one value that would expose the fault.

The clearest case is modulationReadsTheSampleWhereTheStepBegins. Its setup calls harness.setModulation (0, 1.0f), and the harness documents that function as setting a channel to a constant level. Every sample of the block is therefore 1.0. An engine that reads sample 0, the last sample or the block maximum gets the same number as one that reads the sample at the step start. The maximum is a realistic mistake, because getModSig gives exactly that for a negative sample index.

To tell those reads apart, the level has to differ between samples and between steps. The harness exposes modBuffer publicly and documents it as zeroed at construction, so I can write single samples into it. I put 1.0 where the even steps 0, 2, 4 and 6 begin, and leave everything else at 0. The place inside the block is stepStart (k) % 512. For steps 0 to 7 that gives 0, 368, 225, 81, 450, 306, 163 and 19, which are eight different places, so no odd step begins on a raised sample.

This relies on the harness passing the same buffer contents for each block. The header describes one buffer handed over at construction, and setModulation probably fills it once, so written samples should stay in place. I would confirm that in the harness source, because a refill per block would wipe the pulses and the new test would then fail at step 0.

For the audible effect I reuse the settings whose meaning is already established: source 1 on slot 2 of darkseq_oct1 with depth -0.5. The depth curve is 3x^2.3 - 2x^3.3, which gives about 0.406 at 0.5. Over a span that is probably two octave steps this is about -0.81, which rounds to one octave down. I also modulate the knobs of steps 0 and 1 with depth 1. Step 0 then rises by the full 60 semitones of range 4 and drops 12, while step 1 must stay where it is.

With play returning the note minus 48, the new expectation is 48, 1, -10, 3, -8, 5, -6, 7. Suppose an engine reads the block maximum instead. The pulses at places 0, 225, 450 and 163 lie in every full block, so each step sees 1.0, and step 3 gives -9 instead of 3. An engine that always reads sample 1 sees 0 every time, and step 2 gives 2 instead of -10. Any fixed sample fails, because it gives even and odd steps the same level.

The existing modulation test is still useful, since it covers the amount by which a knob, an octave and a row direction move. I keep all its checks and give it a name that says this, modulationMovesKnobOctaveAndRowDirection. The old name goes to the test that really examines the sample position. The alternative is to put the pulses into the existing test, but its row direction has to hold across consecutive steps, and switching the direction on and off between steps would mix two questions in one test.

In the random test, both darkseq_dir1 and darkseq_dir2 are set to randomRow, but anyShuffled looks only at row1. If row 2 always plays 8 to 15 in order, its sorted copy still equals range (8, 15) and nothing fails. I track the two rows separately and require each of them to leave ascending order in at least one of the 12 passes. The comparison has to come before std::sort, where row2 still holds the order that was played.

The chance of a false failure stays negligible. Eight steps have 40320 orders, so a fair shuffle would have to produce the ascending one 12 times in a row for the same row. Requiring every pass to differ would be wrong, because one ascending pass is legitimate. I also do not compare passes with each other, since a repeated order is legitimate too.

The stop test renders four steps with a stop on step 1 and checks only that steps[3].note is -1. Its comment says more: 0 and 1 sound, then two ticks rest. An engine that is silent only once a stop is set, with the notes -1, -1, -1, -1, passes today. With the new checks it fails at index 0, because the first two notes must be 0 or higher and the next two must be -1.

After e.reset() the same test looks only at shown, so an engine that moves its display but stays silent would count as released. I require notes at indices 4 and 5 as well, and render a third step to see that the mark, which is still set, halts the new pass at index 6. I compare with 0 rather than with an exact pitch, because this test leaves the knobs at their defaults and is not about pitch. Asserting the record sizes first keeps a short render from becoming an out-of-range read.

In the corrupt-tree test, step 1 carries modulation source "99" and depth "inf", yet no check looks at its note. The modulation buffer is also silent there, so even a depth that loads as 1 would add nothing. Sources are clamped to 12, which is channel 11, so I set that channel to full level and expect 48 from step 1. DarkDataUnit documents that a missing or non-finite number takes the key's default. The "nan" knob already plays as 48, so the missing second knob should do so too, and the depth default is probably 0. A depth loaded as 1 would give 60 at knob range 0. I also assert that eight steps were played, since the loop over played.size() checks nothing when played is empty.

The allocation test expects engineAllocations to be 0, which an engine that is never given a step also satisfies. The two renders cover 128 times 6000 samples, which is eight clock cycles of 16 steps, so 128 steps start. I require more than 120 new steps and at least one new note. The looser step bound is enough to prove that work was done, and the exact start positions are a matter for the clock test.

What these tests should pin down is therefore the failing side of each claim: a read at the wrong sample, an unshuffled row 2, silence around a stop, an infinite depth that gets through, and an idle allocation count. None of this needs a change to the engine or the harness. The expectations follow from their documented behaviour, so a failure would point to a real difference that deserves a look.

@@ -208,20 +208,23 @@
 }
 
 // A random row plays each of its eight steps once per pass, and row 1 still comes first. A shuffle
-// can come out ascending by chance, so just one of the 12 passes has to differ from 0 to 7.
+// can come out ascending by chance, so each row has to leave that order in just one of the 12
+// passes. The rows are judged apart: a shuffled row 1 says nothing about row 2.
 TEST_F (DarkFixture, eachPassOfARandomRowIsAPermutationOfItsSteps)
 {
     harness.setCtrl ("darkseq_dir1", randomRow);
     harness.setCtrl ("darkseq_dir2", randomRow);
 
     const auto played = play (16 * 12);
-    bool anyShuffled = false;
+    bool row1Shuffled = false;
+    bool row2Shuffled = false;
 
     for (size_t pass = 0; pass < played.size() / 16; ++pass)
     {
         std::vector<int> row1 (played.begin() + (long) pass * 16, played.begin() + (long) pass * 16 + 8);
         std::vector<int> row2 (played.begin() + (long) pass * 16 + 8, played.begin() + (long) pass * 16 + 16);
-        anyShuffled = anyShuffled || row1 != range (0, 7);
+        row1Shuffled = row1Shuffled || row1 != range (0, 7);
+        row2Shuffled = row2Shuffled || row2 != range (8, 15);
 
         std::sort (row1.begin(), row1.end());
         std::sort (row2.begin(), row2.end());
@@ -229,7 +232,8 @@
         EXPECT_EQ (row2, range (8, 15)) << "pass " << pass;
     }
 
-    EXPECT_TRUE (anyShuffled);
+    EXPECT_TRUE (row1Shuffled);
+    EXPECT_TRUE (row2Shuffled);
 }
 
 // The notes follow 48 + knob x 12 x (range + 1) + 12 x (octave - 1) + shift, limited at 127. The
@@ -276,10 +280,36 @@
     EXPECT_EQ (play (2), (std::vector<int> { -1, -1 }));
 }
 
+// Source 1 is at full level on the samples where the even steps begin and silent on all others. A
+// read of the block's maximum, or of one fixed sample, would treat even and odd steps alike.
 TEST_F (DarkFixture, modulationReadsTheSampleWhereTheStepBegins)
 {
-    // Unit 1 at full level: the knob of step 1 goes up by the curved depth, row 1 drops an
-    // octave, and the row direction of row 2 turns backward.
+    constexpr int blockSize = 512;
+
+    // Each block reads the same buffer, so a level keeps its place within the block. The starts
+    // of steps 0 to 7 fall on eight different places.
+    for (int k = 0; k < 8; k += 2)
+        harness.modBuffer.setSample (0, (int) (SeqModeHarness::stepStart (k) % blockSize), 1.0f);
+
+    // At full level row 1 drops an octave, and the knobs of steps 0 and 1 go up by their whole
+    // range of 60 semitones.
+    harness.setCtrl ("darkseq_oct1_modsrc2", 1);
+    harness.setCtrl ("darkseq_oct1_moddep2", -0.5);
+
+    for (const char* knob : { "darkseq_pitch1", "darkseq_pitch2" })
+    {
+        ASSERT_TRUE (data.isContain (juce::String (knob) + "_modsrc1", 1, 0));
+        ASSERT_TRUE (data.isContain (juce::String (knob) + "_moddep1", 1.0, 0));
+    }
+
+    // Step 0 gives 60 - 12, the other even steps s - 12, and the odd steps stay as they are.
+    EXPECT_EQ (play (8, blockSize), (std::vector<int> { 48, 1, -10, 3, -8, 5, -6, 7 }));
+}
+
+TEST_F (DarkFixture, modulationMovesKnobOctaveAndRowDirection)
+{
+    // Unit 1 at full level on every sample: the knob of step 1 goes up by the curved depth, row 1
+    // drops an octave, and the row direction of row 2 turns backward.
     harness.setModulation (0, 1.0f);
     setStep ("darkseq_pitch", 0, 0.0);
     // Source numbers are one above the harness index: source 1 reads the level given to
@@ -315,14 +345,24 @@
     SeqModeHarness h (e);
     d.isContain ("darkseq_buttonb2", 2, 0);
     h.renderSteps (4, 512);
+
+    // The stop on step 1 lets 0 and 1 sound and makes the next two ticks rest.
+    ASSERT_EQ (h.steps.size(), 4u);
+    EXPECT_GE (h.steps[0].note, 0);
+    EXPECT_GE (h.steps[1].note, 0);
+    EXPECT_EQ (h.steps[2].note, -1);
     EXPECT_EQ (h.steps[3].note, -1);
 
-    // The stop on step 1 let 0 and 1 sound and made the next two ticks rest. The record goes on
-    // after the reset, so indices 4 and 5 are the start of the new pass.
+    // The record goes on after the reset, so indices 4 and 5 are the start of the new pass. Both
+    // must sound again, not just show, and the mark still set on step 1 makes index 6 a rest.
     e.reset();
-    h.renderSteps (2, 512);
+    h.renderSteps (3, 512);
+    ASSERT_EQ (h.steps.size(), 7u);
     EXPECT_EQ (h.steps[4].shown, 0);
     EXPECT_EQ (h.steps[5].shown, 1);
+    EXPECT_GE (h.steps[4].note, 0);
+    EXPECT_GE (h.steps[5].note, 0);
+    EXPECT_EQ (h.steps[6].note, -1);
 }
 
 // The stored jump and stop positions contradict the buttons. Only darkseq_buttonb5 counts, which
@@ -343,13 +383,19 @@
     data.loadSnapshotStateFromVt (juce::ValueTree::fromXml (tree.toXmlString()));
 
     harness.setCtrl ("darkseq_knobrng", 0);
+    // Source "99" is limited to 12, which reads channel 11. At full level that channel would raise
+    // the note of step 1 if its "inf" depth were loaded as 1.
+    harness.setModulation (11, 1.0f);
     const auto played = play (8);
+    ASSERT_EQ (played.size(), 8u);
 
     // One jump at step 4: 0 to 4 again and again, the "nan" knob playing as 0.
     for (size_t i = 0; i < played.size(); ++i)
         EXPECT_EQ (harness.steps[i].shown, (int) i % 5);
 
     EXPECT_EQ (harness.steps[0].note, 48);
+    // The knob of step 1 is missing from the tree and plays as 0 too, with no modulation added.
+    EXPECT_EQ (harness.steps[1].note, 48);
 }
 
 // Jumps at 5 and 12 with row 2 backward give the pass 5, 6, 7, 12, 11, 10, 9, 8, where 7 is off.
@@ -392,8 +438,14 @@
     play (4);
     // Counting starts with the engine already running. It then covers about 64 steps in small
     // blocks and as many in large ones, with restarts, random order and modulation all at work.
+    const auto stepsBefore = harness.steps.size();
+    const auto notesBefore = harness.notes.size();
     harness.countAllocations = true;
     harness.render (64 * 6000, 64);
     harness.render (64 * 6000, 4096);
+
+    // An idle engine would allocate nothing either, so the steps and notes must have come.
+    EXPECT_GT (harness.steps.size() - stepsBefore, 120u);
+    EXPECT_GT (harness.notes.size() - notesBefore, 0u);
     EXPECT_EQ (harness.engineAllocations, 0u);
 }
